Content authors can show a message tutorial and timed instruction steps, but a configured event cannot call off what these have already scheduled. A Skip or Next button therefore has no way to stop the wait for the next message or the pending timed completion. Configured events should be able to run `StopAllCoroutines` on `GameTutorial` and `CancelInvoke` on `InstructionTutorial`. Existing operation names must keep working.

Configured events reach a component only through the operations registered for its type. `GameTutorial` lists one, `ShowInstruction`, and `InstructionTutorial` lists `CompleteTutorial`. Both types also move a tutorial on by themselves. After an acknowledgement, `GameTutorial` waits 3 seconds of game time in a routine and then shows the next message or reports the objective. `InstructionTutorial` schedules `CompleteTutorial` as a delayed call after `showTime`. Content can trigger these steps, but it has no name by which to call the pending part off.

The means already exist on `Component`: `StopAllCoroutines` ends a component's routines, and `CancelInvoke` drops its delayed calls. Both are public, and `Method` accepts a pointer to a base-class member because it applies the pointer to the concrete type. Registering them is therefore enough, and the tutorial classes need no new code. I keep the C++ names as the registered names, as the neighbouring entries do. `CancelInvoke` is overloaded, so `&InstructionTutorial::CancelInvoke` alone would not let `Method` deduce a type. A typed constant selects the version without an argument, and a matching constant for the routines keeps the pair together. Deactivating the object is not a substitute: it ends routines, but delayed calls go on while the object is inactive.

Take a `GameTutorial` with two messages and a Skip button whose event calls `ShowInstruction` with 1. Today message 1 is hidden and message 2 appears 3 seconds later. With `StopAllCoroutines` as a second call in the same event, message 1 is still hidden, but message 2 does not appear. The order matters, because a message on screen waits for its acknowledgement and not in a routine, so stopping first would leave the later acknowledgement free to start the wait again. Skipping this way also means that the objective is not reported, which an author has to know, so the comment at the entry says so.

Now take an `InstructionTutorial` with `showTime` 3 and a Next button pressed 1 second after the completion was scheduled. If the event calls only `CompleteTutorial`, the delayed call probably still fires 2 seconds later. `CompletedTutorial` on the manager accepts a report from whichever step sends it, so the following step would end early. Whether `InstructionTutorial` already cancels the call when it completes still has to be checked, but running `CancelInvoke` first is harmless either way. Run alone after the completion is scheduled, it should hold the step until something else completes it.

No existing entry is renamed or removed, so content that uses the present names resolves as before. A test can pin this down through `CallMethod`, which returns false today for `StopAllCoroutines` on a `GameTutorial` and for `CancelInvoke` on an `InstructionTutorial`, and should return true for both afterwards. Two behavioural tests are also worth having: message 2 stays hidden well past 3 seconds after a skip, and `IsInvoking("CompleteTutorial")` is false once `CancelInvoke` has run on a scheduled step.

@@ -19,6 +19,21 @@
 
 namespace kestra {
 
+namespace {
+
+// Two operations of Component, registered below for the types that move a tutorial on by
+// themselves after a wait. A configured event can run them to call that wait off, for instance
+// from a Skip or a Next button. They act on the one component and leave its object active.
+
+// Ends every routine of the component.
+constexpr void (Component::*kStopRoutines)() = &Component::StopAllCoroutines;
+
+// Drops every delayed call of the component. CancelInvoke is overloaded; the type of the pointer
+// picks the version without an argument.
+constexpr void (Component::*kDropDelayedCalls)() = &Component::CancelInvoke;
+
+}  // namespace
+
 void RegisterTutorialTypes() {
     auto& reg = Registry::Get();
     // Text is listed, but Awake replaces it with the label found on the same object.
@@ -38,7 +53,11 @@
     reg.Component<GameTutorial>("GameTutorial")
         .Field("Instruction", &GameTutorial::Instruction)
         .Field("MsgPanel", &GameTutorial::MsgPanel)
-        .Method("ShowInstruction", &GameTutorial::ShowInstruction);
+        .Method("ShowInstruction", &GameTutorial::ShowInstruction)
+        // Ends the wait between an acknowledgement and the next message. A message on screen is
+        // not waiting in a routine, so a Skip button acknowledges it first and then calls this.
+        // The tutorial stops there, and its objective is not reported.
+        .Method("StopAllCoroutines", kStopRoutines);
     // No fields: TutorialManager::OnEnable writes order and manager into each step it holds.
     reg.Component<Tutorial>("Tutorial").Method("CheckIfHappening", &Tutorial::CheckIfHappening);
     reg.Component<ButtonTutorial>("ButtonTutorial").Base<Tutorial>().Field("btn", &ButtonTutorial::btn);
@@ -46,7 +65,11 @@
     reg.Component<InstructionTutorial>("InstructionTutorial")
         .Base<Tutorial>()
         .Field("showTime", &InstructionTutorial::showTime)
-        .Method("CompleteTutorial", &InstructionTutorial::CompleteTutorial);
+        .Method("CompleteTutorial", &InstructionTutorial::CompleteTutorial)
+        // Drops the scheduled "CompleteTutorial". A Next button calls this first and then
+        // CompleteTutorial, so that no delayed call is left to complete the step that follows.
+        // Called alone once the completion is scheduled, it holds the step.
+        .Method("CancelInvoke", kDropDelayedCalls);
     reg.Component<TutorialManager>("TutorialManager")
         .Field("tutorialName", &TutorialManager::tutorialName)
         .Field("frequency", &TutorialManager::frequency)
